Two ToSvg tests cut a piece of text out of the drawing before they check it: the one that counts paths inside the group of pieces, and the one that compares a piece across scales and offsets. When that text is missing, the failure does not say which drawing lacked it or what was drawn instead. The failure should say both, and the existing checks should stay as strict.

Both tests search the SVG for an excerpt and work on what they find. In `paths`, `begin` comes from `svg.find("<g class=\"pieces\"")` and goes straight into `svg.substr`. If the group is absent, or its attributes come in another order, `begin` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about a group of pieces or about the number of pieces drawn. The call with 2001 pieces does not run at all if the one with 2000 throws.

There is a quieter case in the same expression. If the group opens but no `</g>` follows, the inner `find` returns `npos`, the length becomes huge, and `substr` takes everything up to the end of the document. The count then covers paths outside the group without any hint. I want one test on the closing position to catch both cases. Searching from `npos` yields `npos` again, so checking `end` is enough, and `begin` only decides which of the two messages is written. `ADD_FAILURE` suits a lambda that returns a value, because the fatal assertions need a void function. Returning 0 after it keeps the comparisons failing, since they expect 2000 and 1.

In `pieceOf`, `EXPECT_TRUE` on `regex_search` does notice a missing path, but all four calls report the same line with the same bare "false". The lambda receives only finished SVG text, so it cannot know the scale or the offset. I prefer to hand it those two numbers and let it call `drawing` itself, rather than put a trace around every call, because then the numbers in the message cannot differ from the ones that were drawn. The message also carries the first 2000 bytes of the document, which should probably be enough to show its head without flooding the log.

The reference needs care as well. When the search fails at scale 1, `match.str()` is empty, and each later comparison blames a drawing that may be perfectly good, or passes because both strings are empty. An `ASSERT_FALSE` on an empty reference stops the test there and says that there is nothing to compare with. It rejects nothing that passes today, since an empty match already fails the `EXPECT_TRUE`.

For example, if the group is missing at 2000 pieces, the present code throws from `substr`. The new code reports that there is no group of pieces in a drawing of 2000 pieces, compares 0 with 2000, and goes on to 2001. If the path is missing at a scale of `0x1p-40`, today's failure only says that the search was false, while the new one names scale 9.09495e-13 and offset 0. When the excerpts are found, the counted range, the regular expression and the three comparisons are the same as before, so a healthy drawing passes just as it does now.

@@ -251,8 +251,16 @@
     }
     std::string const svg = ToSvg(MakeDrawing({}, zigzag));
     std::size_t const begin = svg.find("<g class=\"pieces\"");
+    // Without the group, begin is npos, and the search from there finds no end either.
+    std::size_t const end = svg.find("</g>", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << (begin == std::string::npos ? "no group of pieces" : "unclosed group of pieces")
+                    << " in the drawing of " << pieces << " pieces, which begins with\n"
+                    << svg.substr(0, 2000);
+      return std::size_t{0};
+    }
     // Paths are counted only inside the group of pieces, up to its first closing tag.
-    return Occurrences(svg.substr(begin, svg.find("</g>", begin) - begin), "<path ");
+    return Occurrences(svg.substr(begin, end - begin), "<path ");
   };
   EXPECT_EQ(paths(2000), 2000u);
   // Above 2000 pieces, all pieces of a kind merge into one path, and the zigzag has only lines.
@@ -282,16 +290,21 @@
                              PiecesOf(contour)));
   };
   std::regex const piece("<path stroke[^>]*>");
-  auto const pieceOf = [&](std::string const& svg) {
+  auto const pieceOf = [&](double scale, double offset) {
+    std::string const svg = drawing(scale, offset);
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(svg, match, piece));
+    EXPECT_TRUE(std::regex_search(svg, match, piece))
+        << "no piece at scale " << scale << " and offset " << offset
+        << " in the drawing, which begins with\n"
+        << svg.substr(0, 2000);
     return match.str();
   };
-  std::string const reference = pieceOf(drawing(1.0, 0.0));
+  std::string const reference = pieceOf(1.0, 0.0);
+  ASSERT_FALSE(reference.empty()) << "nothing to compare the other drawings with";
   // Each drawing is compared with the first path that has a stroke attribute at scale 1.
-  EXPECT_EQ(pieceOf(drawing(0x1p-40, 0.0)), reference);
-  EXPECT_EQ(pieceOf(drawing(0x1p60, 0.0)), reference);
-  EXPECT_EQ(pieceOf(drawing(1.0, 0x1p20)), reference);
+  EXPECT_EQ(pieceOf(0x1p-40, 0.0), reference);
+  EXPECT_EQ(pieceOf(0x1p60, 0.0), reference);
+  EXPECT_EQ(pieceOf(1.0, 0x1p20), reference);
 }
 
 TEST(ToSvg, HundredThousandPointsStaySmall) {
